Shadows disappear when the object casting them stands far toward the sun. The shadow image leaves a fixed 80 units between the covered sphere and the sun's side of its depth range, so a hill or tower beyond that is clipped away, even though it is still submitted and counted as a caster. Under a low sun this lights ground that should be dark. Let the depth range deepen to hold such casters, up to 400 units of room. Scenes whose casters fit within 80 units must keep today's range, and the image's area and resolution must not change.

The problem sits in one constant. `draw` computes `reach` as `radius + 80.0F`, places the light's eye `reach` units back against `sun`, and builds an orthographic projection whose depth runs from 0 to `reach + radius`. A surface more than 80 units in front of the sphere, on the sun's side, therefore has a negative depth in that view and the near plane clips it. It leaves nothing in the image, so nothing behind it is shaded by it.

The culling does not reveal this. The four planes in `sides` are left, right, bottom and top, and the comment beside them says that near and far are not tested. A caster beyond the near plane passes that test, gets its model matrix uploaded, is drawn, and increments `casters_`. The work is spent and the count looks healthy, yet the shadow is missing.

A concrete case makes it clear. Take radius 32, a sun pointing straight down, a sphere centred at height 0, and a caster of bounding radius 5 at height 140, above the middle. Today `reach` is 112, so the light's eye is at height 112. The caster spans heights 135 to 145, which means depths of -33 to -23. All of it is clipped and the ground below stays lit.

I want the room in front of the sphere to follow the casters. For each caster that touches the image's column, I can work out how far its bounding sphere extends past the covered sphere toward the sun. In the example that is 140 + 5 - 32, which is 113. With 113 units of room `reach` becomes 145, the caster fills depths 0 to 10, the sphere fills 113 to 177, and the shadow appears.

The order of work has to change for that. The present loop decides which items cast while it draws them, and by then the projection is already uploaded. I need the list of casters before the matrices exist, so the selection moves into `gatherCasters`, which returns each item with its mesh and the room it needs. `draw` then derives `reach` from that list, and the later loop only submits what was gathered.

The selection itself must stay as it is. The checks for a missing renderer, `castShadows`, `isActiveAndEnabled`, planes and road strips carry over in the same order, followed by the mesh lookup, the side test and the transparency test. That keeps `casters_` counting the same objects as now. I do not use the move as an excuse to cull casters on the far side of the sphere, because that would change the count for a reason nobody asked about.

The side test cannot keep reading planes from `viewProjection`, since that matrix now depends on the test's result. The image's width and height do not depend on depth, though. I rotate the offset from the sphere's centre into the sun's axes with `orient` and compare its x and y with `radius + itemRadius`. That is the same comparison the four planes make once their normals' length is divided out, so it agrees with the old test apart from floating-point rounding at the very edge.

For the distance toward the sun I take the negated dot product of the offset with `sun`, not the z component of the rotated offset. `sun` points the way the light travels, so the negated product is positive on the sun's side by definition. The sign of z would depend on which handedness the matrix library is set to, and there is no reason to tie the result to that.

There is a smaller alternative: enabling `GL_DEPTH_CLAMP` for this pass would stop the near plane from clipping and flatten distant casters onto depth 0. It would darken the right ground. However, it adds one more piece of context state to restore for later passes, and it discards the real depth of everything it flattens. It also has no limit on how far away a caster may shade from. Deepening the range extends what `reach` already does, and `worldToShadow_` keeps describing true depths.

The room needs a lower and an upper bound. The lower one stays at 80, so a tree of radius 6 at height 40 in the same setup, which needs only 14 units, still gives a `reach` of 112, exactly as now. Letting the range shrink below that would gain little and would make it change from frame to frame in ordinary scenes.

The upper bound is 400 units. A mesh's bounding sphere is taken about its own origin, so merged scenery spread over a wide area can claim an enormous radius. Without a bound, one such mesh would stretch the range for the entire image. At radius 32 the bound gives a range of 464 units, which 24 bits of depth still resolve far below a thousandth of a unit. The same caster at height 500 would ask for 473 units, receives 400, and is still clipped.

The range can now differ between two frames when a distant caster enters or leaves the column. This changes only the depth part of the matrix: the eye moves along `sun`, which leaves x and y alone, so the snapping of `centre` to whole texels still prevents shadow edges from crawling. What I still have to check is whether the surface shader subtracts a constant bias in 0..1 depth, because such a bias would cover more world units in a deeper range. The upper bound limits that effect too.

Storing mesh pointers between gathering and drawing deserves a thought. `MeshCache` holds each `GpuMesh` through a `unique_ptr`, so looking up further meshes does not move the ones already found. A custom mesh is replaced only when its name is given new data, which should not happen in the middle of one `draw`. Any first-time upload now takes place before the shadow framebuffer is bound for the pass, and that is harmless.

A test should place a caster 140 units toward the sun and assert that a point on it maps through `worldToShadow()` to a depth between 0 and 1, where today the result is negative. A second should confirm that a caster needing less than 80 units yields the same matrix as an empty scene. A third should put one past the 400-unit limit and check that the range stops there. In each case `texelSize()` should be the same with and without the caster, and `lastCasters()` should count it as before.

@@ -2,22 +2,92 @@
  * Renders the scene's depth as the sun sees it into a square depth texture, and derives the matrix
  * that turns a world position into a lookup in it. `draw` drives everything: it builds the program
  * if nobody has yet, makes the image match the asked size, fits an orthographic box around the
- * near part of the view, then draws the casters that touch it. The matrix, fade sphere and texel
+ * near part of the view, deepens it toward the sun as far as the casters there need (within a
+ * limit), then draws the casters that touch it. The matrix, fade sphere and texel
  * size stay in members until a later `draw` gets far enough to replace them, so after an early
  * failure they still describe the previous image. The GL names belong to this object.
  */
 #include "engine/render/gl/shadow_map.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/render/gl/material_kinds.hpp"
 #include "engine/render/gl/shader_sources.hpp"
 
 namespace rw::render::gl {
+
+namespace {
+
+// Depth kept free in front of the sphere, on the sun's side, for casters standing outside it. This
+// much is always there, so ordinary scenes keep one depth range while casters come and go.
+constexpr float LeastCasterRoom = 80.0F;
+// The room stops growing here: the 24 bits of depth are spread over the whole range, and one
+// enormous mesh would otherwise stretch it for everything.
+constexpr float MostCasterRoom = 400.0F;
+
+// The sphere the image covers, and how the sun sees it.
+struct SunView {
+  // World axes to the image's: x and y run across it.
+  glm::mat4 orient{1.0F};
+  // The way the light travels, of length 1.
+  glm::vec3 sun{0.0F};
+  glm::vec3 centre{0.0F};
+  float radius = 0.0F;
+};
+
+struct Caster {
+  const DrawItem* item = nullptr;
+  const GpuMesh* mesh = nullptr;
+  // How far it reaches beyond the sphere toward the sun (negative: not at all).
+  float room = 0.0F;
+};
+
+// The items that cast a shadow and touch the image's column, however far along the sun they are.
+std::vector<Caster> gatherCasters(const SceneSnapshot& scene, MeshCache& meshes, const SunView& view) {
+  std::vector<Caster> casters;
+  for (const DrawItem& item : scene.items) {
+    const MeshRenderer* renderer = item.renderer.get();
+    // Flat ground and road pieces can shade nothing but themselves: drawing them would fill the
+    // whole image for nothing.
+    if (renderer == nullptr || !renderer->castShadows || !renderer->isActiveAndEnabled() ||
+        renderer->mesh == MeshKind::Plane || renderer->mesh == MeshKind::RoadStrip) {
+      continue;
+    }
+    const GpuMesh* mesh = meshes.get(renderer->mesh, renderer->meshName);
+    if (mesh == nullptr) {
+      continue;
+    }
+    // The largest axis scales the radius: a mesh of radius 2 scaled by (1, 3, 1) is tested as a
+    // sphere of radius 6.
+    const float itemRadius =
+        mesh->radius() * std::max({item.lossyScale.x, item.lossyScale.y, item.lossyScale.z});
+    const glm::vec3 offset = glm::vec3(item.world[3]) - view.centre;
+    const glm::vec3 across = glm::vec3(view.orient * glm::vec4(offset, 0.0F));
+    const float limit = view.radius + itemRadius;
+    const bool outside = std::abs(across.x) > limit || std::abs(across.y) > limit;
+    const MaterialRef material = renderer->sharedMaterial();
+    if (outside || (material != nullptr && isTransparent(*material))) {
+      continue;
+    }
+    casters.push_back({&item, mesh, itemRadius - glm::dot(offset, view.sun) - view.radius});
+  }
+  return casters;
+}
+
+// The room that holds every caster, between the least and the most allowed.
+float casterRoom(const std::vector<Caster>& casters) {
+  float room = LeastCasterRoom;
+  for (const Caster& caster : casters) {
+    room = std::max(room, caster.room);
+  }
+  return std::min(room, MostCasterRoom);
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
   release();
@@ -139,11 +209,14 @@
   local.y = std::floor(local.y / texel_) * texel_;
   centre = glm::vec3(glm::inverse(orient) * glm::vec4(local, 1.0F));
 
-  // Casters behind the sphere (toward the sun: tall trees, a hill) still shade it.
-  const float reach = radius + 80.0F;
+  // Casters behind the sphere (toward the sun: tall trees, a hill) still shade it, so they are
+  // found first and the box is made deep enough for them. Its sides do not depend on its depth.
+  const std::vector<Caster> casters = gatherCasters(scene, meshes, {orient, sun, centre, radius});
+  const float reach = radius + casterRoom(casters);
   const glm::mat4 view = glm::lookAt(centre - sun * reach, centre, up);
   // `sun` points the way the light travels, so the eye stands `reach` units back against it. With
-  // radius 32 the sphere fills depths 80 to 144, and the 80 units before it are left for casters.
+  // radius 32 and the least room the sphere fills depths 80 to 144; a caster that needs 113 units
+  // moves it to 113 to 177.
   const glm::mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0F, reach + radius);
   const glm::mat4 viewProjection = projection * view;
   // Takes clip space's -1..1 to 0..1 by halving and adding 0.5; glm stores columns, so the last
@@ -172,40 +245,11 @@
   api_->PolygonOffset(1.5F, 2.0F);
   depth_.use();
   api_->UniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
-  const glm::mat4 t = glm::transpose(viewProjection);
-  // Left, right, bottom and top planes from the rows of the matrix, positive inside. Near and far
-  // are not tested here.
-  const std::array<glm::vec4, 4> sides{t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1]};
-  for (const DrawItem& item : scene.items) {
-    const MeshRenderer* renderer = item.renderer.get();
-    // Flat ground and road pieces can shade nothing but themselves: drawing them would fill the
-    // whole image for nothing.
-    if (renderer == nullptr || !renderer->castShadows || !renderer->isActiveAndEnabled() ||
-        renderer->mesh == MeshKind::Plane || renderer->mesh == MeshKind::RoadStrip) {
-      continue;
-    }
-    const GpuMesh* mesh = meshes.get(renderer->mesh, renderer->meshName);
-    if (mesh == nullptr) {
-      continue;
-    }
-    // The largest axis scales the radius: a mesh of radius 2 scaled by (1, 3, 1) is tested as a
-    // sphere of radius 6.
-    const float itemRadius =
-        mesh->radius() * std::max({item.lossyScale.x, item.lossyScale.y, item.lossyScale.z});
-    const glm::vec3 position(item.world[3]);
-    const bool outside = std::any_of(sides.begin(), sides.end(), [&](const glm::vec4& plane) {
-      // The planes are not normalised, so the radius is multiplied by the normal's length to
-      // compare like with like.
-      return glm::dot(glm::vec3(plane), position) + plane.w < -itemRadius * glm::length(glm::vec3(plane));
-    });
-    const MaterialRef material = renderer->sharedMaterial();
-    if (outside || (material != nullptr && isTransparent(*material))) {
-      continue;
-    }
-    api_->UniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(item.world));
-    mesh->bind();
-    for (std::size_t sub = 0; sub < mesh->subMeshCount(); ++sub) {
-      mesh->drawSubMesh(sub);
+  for (const Caster& caster : casters) {
+    api_->UniformMatrix4fv(uModel_, 1, GL_FALSE, glm::value_ptr(caster.item->world));
+    caster.mesh->bind();
+    for (std::size_t sub = 0; sub < caster.mesh->subMeshCount(); ++sub) {
+      caster.mesh->drawSubMesh(sub);
     }
     ++casters_;
   }
